The test for long damaged lines says that a line of megabytes loads in time proportional to its length, but no check looks at the time. If the loader became quadratic, that test would still pass, only hours later. Please make the long-line tests fail when such a load is unreasonably slow, including when it ends in an error. Cover more kinds of long line as well: short filled fields after a good code and after a bad one, a name of characters outside the basic plane, and UTF-16 text in both byte orders.

The comment above LongLinesStayCheapAndMessagesQuoteAnExcerpt makes two promises: the load time is proportional to the length of the line, and the message quotes an excerpt. The checks cover the second promise and the stored cells, but none of them reads a clock. The first promise therefore rests on somebody noticing that the test has become slow.

The loader is the path to protect here, because a single damaged line can make it process megabytes. A typical mistake would be to remove each field from the front of the remaining text, which copies the rest of the line every time. On a short line nobody would notice. On a line of 10,485,760 '#' characters that adds up to roughly 5 × 10^13 characters moved, which takes hours.

Under the present lines, such a loader still yields "Rye", "Żyto" and an empty last stored column for the line of empty fields, so every expectation holds and the test passes. With a time check, a load that takes two hours gives 7,200,000 ms against a limit of 30,000 ms, and the test fails with a text that says what filled the line. A loader that does its work in one pass gives the same cells and stays below the limit.

I choose a fixed limit instead of comparing the times of two lengths. A ratio looks more exact, but the shorter load may take only a few milliseconds, and one scheduling pause would then distort the result. Thirty seconds for 10 MiB allows almost three microseconds per byte, which should be ample even for a debug build on a busy machine. Quadratic work on the same input misses that limit by a wide margin, so the check does not need to be tight.

The limit has a cost that I accept. It cannot see a loader that becomes twice as slow, and it does not interrupt a load that is stuck, because the comparison happens only once the load ends. Its purpose is to detect a change in the order of growth. Measuring small regressions would need a benchmark, which does not belong among these unit tests.

The case with the long code ends in an Error, so reading the timer after loadFromBytes would skip the check exactly there. I put the measurement into one helper, loadInTime, and let a qScopeGuard do the comparison when the function is left. The guard runs on a normal return and during unwinding, before the catch block looks at the message. EXPECT_LT only records a failure, so it is safe at that point as long as googletest is not configured to throw on failures.

The helper takes the table by reference instead of returning it like loaded does. The error cases need this, because the header promises that the lines before a failing line stay loaded, and a returned table would be lost with the exception. Only loadFromBytes runs between the start of the timer and the check. Building the large inputs is not counted, since that is the cost of the test and not of the loader.

The three existing blocks cover a long code, empty fields and a long name of plain letters. These leave some likely slow spots untouched. Empty fields never make the loader copy any text, so I add a line of 5,242,880 fields that each hold "n". After code 3, the seventh language must read "n", and the column at index kStoredColumns must read as empty, because the header says that fields beyond the stored columns are never read.

The same fields also follow a bad code. For the second line "x2#n#n#…" the message must be exactly "'x2' is not a valid integer value (test, line 2)", however long the rest of the line is, and "Wheat" from the first line must still be there. This differs from the long code, where the quoted text itself is huge and has to be cut to an excerpt.

A long name outside the basic plane matters because cutting it means counting characters and not UTF-16 units. Counting the whole name again for every character would be quadratic, and plain letters might take a shorter route. I use 2,621,440 such characters, which make 10 MiB in UTF-8. The stored name must be 50 of them, which is 100 UTF-16 units, and "Owies" must still land in the next language.

UTF-16 input passes through a different branch of the decoding, and the two byte orders may well be handled differently. I therefore give the same text with each byte-order mark: 5,242,880 Cyrillic letters as the first name, then "Jęczmień". The first name must be cut to 50 letters and the second must arrive intact. A file of many short lines is another kind of size, but the comment speaks only of one long line, so I leave that out instead of assuming a bound that nothing here states.

The length moves to a constant beside the limit, because the two numbers only make sense together and both tests need the length. The expected texts and cells in the existing test stay as they are, and its three loads simply go through the helper. The new cases add five loads of about 10 MiB each, which should be cheap if the loader is linear, and the loader's own code does not have to change. The comment above the existing test should also say that the time is now held to a limit, so that a reader knows where the promise is checked.

@@ -10,6 +10,8 @@
 #include "store/SpeciesTable.h"
 #include "support/TestProgramDir.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     SpeciesTable table;
     table.loadFromBytes(bytes, QStringLiteral("test"));
     return table;
+}
+
+// A long line is 10 MiB. Work proportional to that ends well inside the limit even in a slow
+// build, while work that grows with its square takes hours.
+constexpr int kLongLength = 10 * 1024 * 1024;
+constexpr qint64 kLongLoadLimitMs = 30 * 1000;
+
+// Loads like loaded() and checks the time the load took, also when it throws. `content` tells in
+// the failure what filled the long line.
+void loadInTime(SpeciesTable &table, const QByteArray &bytes, const char *content)
+{
+    QElapsedTimer timer;
+    const auto check =
+        qScopeGuard([&] { EXPECT_LT(timer.elapsed(), kLongLoadLimitMs) << content; });
+    timer.start();
+    table.loadFromBytes(bytes, QStringLiteral("test"));
 }
 } // namespace
 
@@ -166,15 +184,16 @@
 }
 
 // A damaged file of megabytes on one line loads in time proportional to its
-// length and its message quotes an excerpt, not the line.
+// length (loadInTime holds it to a limit) and its message quotes an excerpt,
+// not the line.
 TEST(SpeciesTableTest, LongLinesStayCheapAndMessagesQuoteAnExcerpt)
 {
-    const int length = 10 * 1024 * 1024;
+    const int length = kLongLength;
     {
         const QByteArray code(length, '7');
         SpeciesTable t;
         try {
-            t.loadFromBytes("1#Wheat#\n" + code + "\n", QStringLiteral("test"));
+            loadInTime(t, "1#Wheat#\n" + code + "\n", "a long code");
             FAIL() << "no error";
         } catch (const Error &e) {
             // The message for a 10 MiB code stays under 200 characters. It gives the start of the
@@ -193,18 +212,69 @@
         // A line of millions of empty fields still loads its names, and the last stored column
         // stays empty.
         line.append(QByteArray(length, '#'));
-        const SpeciesTable t = loaded(line);
+        SpeciesTable t;
+        loadInTime(t, line, "empty fields");
         EXPECT_EQ(t.lookup(3, 0), "Rye");
         EXPECT_EQ(t.lookup(3, 1), QStringLiteral("Żyto"));
         EXPECT_EQ(t.cell(SpeciesTable::kStoredColumns - 1, 3), "");
     }
     {
         QByteArray name(length, 'a');
-        const SpeciesTable t = loaded("4#" + name + "#Owies#\n");
+        SpeciesTable t;
+        loadInTime(t, "4#" + name + "#Owies#\n", "a long name");
         // A 10 MiB name is cut to kNameLength characters, and the next field still lands in
         // Polish.
         EXPECT_EQ(t.lookup(4, 0), QString(SpeciesTable::kNameLength, QLatin1Char('a')));
         EXPECT_EQ(t.lookup(4, 1), "Owies");
+    }
+}
+
+// The time limit also holds for long lines of filled fields, of characters
+// outside the basic plane and of UTF-16 text.
+TEST(SpeciesTableTest, LongLinesOfOtherContentStayCheapToo)
+{
+    const QByteArray fields = QByteArray("n#").repeated(kLongLength / 2);
+    {
+        SpeciesTable t;
+        loadInTime(t, "3#" + fields, "filled fields");
+        EXPECT_EQ(t.lookup(3, 6), "n");
+        EXPECT_EQ(t.cell(SpeciesTable::kStoredColumns, 3), "");
+    }
+    {
+        // Only the code is quoted, however much follows it.
+        SpeciesTable t;
+        try {
+            loadInTime(t, "1#Wheat#\nx2#" + fields + "\n", "filled fields after a bad code");
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'x2' is not a valid integer value (test, line 2)"));
+        }
+        EXPECT_EQ(t.lookup(1, 0), "Wheat");
+    }
+    {
+        // Four bytes each in UTF-8; the cut counts characters, not UTF-16 units.
+        const QString wide = QStringLiteral("\U0001D54F");
+        const QString text = "4#" + wide.repeated(kLongLength / 4) + "#Owies#\n";
+        SpeciesTable t;
+        loadInTime(t, text.toUtf8().prepend("\xEF\xBB\xBF"), "a long name of wide characters");
+        EXPECT_EQ(t.lookup(4, 0), wide.repeated(SpeciesTable::kNameLength));
+        EXPECT_EQ(t.lookup(4, 1), "Owies");
+    }
+    {
+        const QChar letter(u'ж');
+        const QString text =
+            "5#" + QString(kLongLength / 2, letter) + QStringLiteral("#Jęczmień#\n");
+        QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+        const QByteArray files[] = {
+            QByteArray("\xFF\xFE") + QByteArray(le(text)),
+            QByteArray("\xFE\xFF") + QByteArray(be(text)),
+        };
+        for (const QByteArray &bytes : files) {
+            SpeciesTable t;
+            loadInTime(t, bytes, "a long name in UTF-16");
+            EXPECT_EQ(t.lookup(5, 0), QString(SpeciesTable::kNameLength, letter));
+            EXPECT_EQ(t.lookup(5, 1), QStringLiteral("Jęczmień"));
+        }
     }
 }
 
